The phone lookup window finds the place of one number at a time. Somebody with a column of numbers in a spreadsheet or a text file has to enter them one after another, although the results are already collected for saving.

Let the table's context menu look up a whole list, taken from the clipboard or from a text file chosen by the user. Numbers have seven to eleven digits, optionally with 86 in front of eleven. Repeats count once, and hits appear as they do for a typed number. One message gives the count of unknown numbers and names up to twenty. Texts without numbers and unreadable files are reported.

The comment at the top of the file describes a window that handles one number at a time: the seventh digit typed or the query button leads to LookUp, and a hit goes to ShowPhoneLocation, which adds a table row and a line in Memo1. The memo is what gets saved. So the window already collects and exports a session's answers, but its input accepts only a single number.

That is awkward for a list. The edit takes digits only, so a pasted column with line breaks or names is probably refused by it. The user then copies each number separately, and each unknown number probably brings up its own message box. For thirty numbers that is a lot of clicking for something LookupPhoneLocation can do in a loop.

I put the new commands in PopupMenu1, behind 清除 and 保存 and a separator. That menu already holds the commands that act on the collected results, and the two existing entries keep their positions. The alternative is to turn Edit1 into a multi-line field, but typing seven digits and getting an answer at once depends on its being a single-line edit. Loosening it would damage the common case to serve the rarer one.

The class declaration stays as it is, so the work sits in functions local to this file and in the constructor, where both new commands share one lambda. ShowPhoneLocation is public, so a local function can call it through a TfrmMod reference. last_ is private, so the lambda, which belongs to the constructor, sets it. The two new actions get object names like their neighbours, which makes them reachable without new members.

The first question is what counts as a number. I take a run of seven to eleven digits with no further digit on either side. Seven is the prefix the lookup needs and eleven is a full mobile number. The lower bound is also useful for skipping: a postcode has six digits and an area code fewer, so neither is mistaken for a phone number. An eighteen-digit identity-card number is passed over as well, because no part of a longer run is accepted.

The exception is the country code. Contact exports often write +8613800138000, which is a run of thirteen digits and would be skipped under the plain rule. The pattern therefore drops a leading 86, but only when exactly eleven digits follow it. Without that condition, a nine-digit entry such as 861380013 would lose its first two digits and be looked up under the wrong prefix.

Take the clipboard text "张三 13800138000，李四 +8613912345678，邮编 100000". At present the menu offers only 清除 and 保存, so the two numbers must be entered separately. With the new command the text yields 13800138000 and 13912345678, in that order, and 100000 is ignored. If the library knows the first and not the second, the table and the memo each gain one entry, and one message says that two numbers were queried, that one of them is not in the system, and names 13912345678.

Repeats are the next case. The text "1234567", a line break and "1234567" again gives one number, because NumbersIn remembers what it has seen and keeps the first occurrence. The comparison uses the whole run, so 1234567 and 12345678901 remain two entries even though they share a prefix. That is right, since the table shows the number as given.

LookupPhoneLocation reads the library and can throw a database error. If rows were shown while the loop runs, a failure halfway would leave a partial list, and a second attempt would duplicate its first half. I therefore look up every number first and only then show the hits. When something throws, the table and memo are untouched and Guarded reports the error, as it does for Save1. A scope guard restores the wait cursor on that path too, and it has done so before any message box opens.

last_ needs care. The comment says it prevents the last number found from being added twice in a row. Suppose 13800138000 is found by typing and a list then adds other rows. If last_ kept its old value, pressing the query button for 13800138000 would probably do nothing, although that number is no longer the latest row. So after a list with at least one hit, last_ becomes the number of the last hit. A list with no hit leaves it alone. The list itself does not consult last_, because choosing the command is an explicit request, and I reword the comment to say that only LookUp makes this check.

For files I use the program's own codec. SaveMemo writes GBK, and Gbk::isUtf8Text exists to recognise UTF-8 text, so a file in either encoding can be read. A file saved from this window works as input as well: a memo line holds the phone number, a postcode and an area code, and by the length rule only the phone number is picked up, assuming the usual six-digit postcodes. Opening and reading are checked together, and a failure gives a message with the file name and the system's reason. Cancelling the file dialog does nothing.

Unknown numbers go into one message at the end instead of a box for each. Naming several hundred would make the box taller than the screen, so it names at most twenty and marks the rest with an ellipsis, while the count still covers them all. I do not write the unknown numbers to Memo1, because its content is what gets saved and so far it holds only located numbers. When everything is found there is no message, since the new rows are the answer.

The clipboard entry is disabled when the clipboard holds no text, decided as the menu opens, just as Save1 depends on the memo there. I do not disable it for text without numbers: a greyed entry would not explain itself, whereas the message says that seven to eleven digits are expected. The file entry is always enabled.

A test can set the clipboard, trigger the action by its object name and compare the table rows and memo lines, with ShowMessageHook replaced to capture the message. It should pin the order, the single entry for a repeat, the 86 prefix, the skipped six-digit and eighteen-digit runs, and the message for a text without numbers. A list with more than twenty unknown numbers should show the full count and twenty names. It should also check that pressing the query button for the list's last hit adds no second row.

@@ -2,7 +2,9 @@
  * Finds province, city and card type for a mobile number and collects the answers of one session.
  * The seventh digit typed or the query button leads to LookUp, which passes a hit to
  * ShowPhoneLocation; that adds a table row and a line in Memo1. The memo, not the table, is what
- * gets saved, and last_ remembers the last number found so that it is not added twice in a row.
+ * gets saved, and last_ remembers the last number found so that LookUp does not add it twice in a
+ * row. The table's menu also looks up a whole list of numbers, from the clipboard or a text file:
+ * its hits go through ShowPhoneLocation too, its unknown numbers into one message at the end.
  */
 #include "office/TfrmMod.h"
 
@@ -13,7 +15,10 @@
 #include "office/OfficeWidgets.h"
 #include "platform/text/GbkCodec.h"
 
+#include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +27,99 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace zel;
+
+namespace {
+
+// The most unknown numbers the message after a list names; its count covers all of them.
+constexpr int MaxNamedNumbers = 20;
+
+// What a list of numbers gave, both parts in the order of the list.
+struct ListResult {
+    QList<PhoneLocation> found;
+    QStringList missing;
+};
+
+// The numbers in a text, each once: runs of seven to eleven digits, whatever stands between them.
+// Shorter runs (postcodes, area codes) and longer ones (identity cards) are passed over, but 86
+// directly before eleven digits is taken for the country code and dropped.
+QStringList NumbersIn(const QString& text)
+{
+    static const QRegularExpression run(
+        QStringLiteral("(?<![0-9])(?:86(?=[0-9]{11}(?![0-9])))?([0-9]{7,11})(?![0-9])"));
+    QStringList numbers;
+    QSet<QString> seen;
+    auto matches = run.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Looks all numbers up before anything is shown, so that a database error adds no partial list.
+ListResult FindNumbers(const QStringList& numbers)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    ListResult result;
+    for (const QString& number : numbers) {
+        if (const auto location = LookupPhoneLocation(number))
+            result.found.append(*location);
+        else
+            result.missing.append(number);
+    }
+    return result;
+}
+
+// Looks up the numbers in a text, shows the hits in the dialog and names the unknown ones in one
+// message. Returns the last number found, empty when there was none.
+QString LookUpNumbers(TfrmMod& dialog, const QString& text)
+{
+    const QStringList numbers = NumbersIn(text);
+    if (numbers.isEmpty()) {
+        ShowMessageBox(QStringLiteral("没有找到手机号码（七至十一位数字）!"), MessageIcon::Information);
+        return QString();
+    }
+    const ListResult result = FindNumbers(numbers);
+    for (const PhoneLocation& location : result.found)
+        dialog.ShowPhoneLocation(location);
+    if (!result.missing.isEmpty()) {
+        QStringList named = result.missing.mid(0, MaxNamedNumbers);
+        if (named.size() < result.missing.size())
+            named.append(QStringLiteral("……"));
+        ShowMessageBox(QStringLiteral("共查询%1个号码，其中%2个没有包含在该系统中:\n%3")
+                           .arg(numbers.size())
+                           .arg(result.missing.size())
+                           .arg(named.join(QLatin1Char('\n'))),
+                       MessageIcon::Warning);
+    }
+    return result.found.isEmpty() ? QString() : result.found.last().number;
+}
+
+// The text of a file in GBK or UTF-8; nothing when it cannot be read, which the user has then
+// been told.
+std::optional<QString> ReadNumberFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return zel::text::Gbk::isUtf8Text(bytes) ? QString::fromUtf8(bytes) : zel::text::Gbk::decode(bytes);
+    }
+    ShowMessageBox(QStringLiteral("文件【%1】不能读取: %2").arg(fileName, file.errorString()), MessageIcon::Error);
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmMod::TfrmMod(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +158,11 @@
     Clear1->setObjectName(QStringLiteral("Clear1"));
     Save1 = PopupMenu1->addAction(QStringLiteral("保存"));
     Save1->setObjectName(QStringLiteral("Save1"));
+    PopupMenu1->addSeparator();
+    auto* fromClipboard = PopupMenu1->addAction(QStringLiteral("从剪贴板查询"));
+    fromClipboard->setObjectName(QStringLiteral("ClipboardQuery1"));
+    auto* fromFile = PopupMenu1->addAction(QStringLiteral("从文件查询"));
+    fromFile->setObjectName(QStringLiteral("FileQuery1"));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -86,7 +185,8 @@
                     LookUp();
             }));
     connect(btnQuery, &QPushButton::clicked, this, Guarded([this] { LookUp(); }));
-    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, fromClipboard](const QPoint& at) {
+        fromClipboard->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
         // Saving depends on the memo: after 清除 the table is empty, but the lines collected so far
         // can still be saved.
         Save1->setEnabled(!Memo1->toPlainText().isEmpty());
@@ -94,6 +194,23 @@
     });
     connect(Clear1, &QAction::triggered, ListView1, &QTreeWidget::clear);
     connect(Save1, &QAction::triggered, this, Guarded([this] { Save1Click(); }));
+
+    // The last hit of a list is the latest row, so it takes the place of the last typed number.
+    const auto lookUpList = [this](const QString& text) {
+        const QString lastFound = LookUpNumbers(*this, text);
+        if (!lastFound.isEmpty())
+            last_ = lastFound;
+    };
+    connect(fromClipboard, &QAction::triggered, this,
+            Guarded([lookUpList] { lookUpList(QGuiApplication::clipboard()->text()); }));
+    connect(fromFile, &QAction::triggered, this, Guarded([this, lookUpList] {
+                const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("从文件查询"), QString(),
+                                                                      QStringLiteral("*.txt"));
+                if (fileName.isEmpty())
+                    return;
+                if (const auto text = ReadNumberFile(fileName))
+                    lookUpList(*text);
+            }));
 }
 
 void TfrmMod::LookUp()
